The capability tests leave much of the contract open. The upper bounds on control bytes, control messages, telemetry updates and audio channels have no refused case. The highest accepted value is also untried for several other limits. For accepted blocks, and for accepted rows of the profile table, the tests check only that a value came back, so swapped or dropped fields would go unnoticed. Please cover both sides of these bounds, read accepted values back, and add the missing feature and block contradictions, so that a regression shows up here. Every existing expectation must be kept.

The block constructors take several numbers of the same type in a row, and the tests mostly ask them one question: was the input accepted or refused? For refusals the full sentence is compared, which is strong. For acceptance the only check is has_value(), which is weak, because a constructor that mixes up its arguments still returns a value.

The call control_capabilities_new(32768, 120, 2048) shows this. If the function stored 120 as bytes_per_second and 32768 as messages_per_second, the present EXPECT_TRUE would still pass, since a block came back. Once the fields are read back, the same mistake fails at once: 32768 is expected in bytes_per_second and 120 is found. The parameter update table has the same hole, because its accepted rows stop at has_value().

The second gap is in the bounds. The header declares kMaxControlBytesPerSecond as 16777216, kMaxControlMessagesPerSecond as 100000, kMaxTelemetryUpdatesPerSecond as 1000 and kMaxAudioChannels as 32. The direct calls try 4097 for the control payload and 257 for telemetry channels, but nothing goes above the other four. Someone could drop the comparison for control messages and these checks would stay green.

A bound needs both sides to be pinned. Refusing 257 telemetry channels does not show that 256 is allowed, and an off-by-one comparison would pass as long as only 257 is tried. I therefore want one accepted block at the maximum of each number, next to rows that exceed a single maximum by one. For control, {16777216, 100000, 4096} must be accepted and {1, 100001, 1} must give "control messages per second limit 100001 exceeds maximum 100000". The present calls try neither input.

The wording of the new sentences follows from what is already pinned. "control payload bytes limit 4097 exceeds maximum 4096" gives the shape, and "control messages per second must be non-zero" gives the name of that limit. The same holds for telemetry updates and audio channels. I keep every new refused control, telemetry and audio row to one broken rule, so it does not depend on an order of checks that the existing cases leave unsettled.

More loose EXPECT lines would do the job, but reading three or four fields back after each accepted call soon becomes noise. The parameter update test already uses a table, so I give control, telemetry and audio a table each, in a test of their own. The case can hold the block struct itself as its input, because ControlCapabilities, TelemetryCapabilities and AudioCapabilities are open structs. Reading back is then a plain comparison between the input and the result. Every sentence and every accepted call from the loose lines becomes a row.

Four loops would then repeat the same branch on a null error, so I put that into one small template, accepted_as_expected. When the result is a refusal, it compares the text through EXPECT_STREQ, which also fails properly when the row expected acceptance and its error pointer is null. When the result is a block, it expects that pointer to be null. It returns true only when a block is present and wanted, so the caller can read fields without asking a refusal for its value. Unlike the ASSERT in the present loop, it also lets the remaining rows run after a mismatch.

The parameter update table itself needs only two more rows. {1000, 1000000, 65536, {1, 2, 3}} sits on every maximum at once and must be accepted. The quantizations {1, 3, 2} start in the right order and break it in the last pair. The present order failures, {2, 1} and {1, 1}, both break in the first pair, so a check that compared only the first two values would satisfy them.

Unsupported blocks deserve the same care. The header says that mode 0 needs zero numbers, and that setup 0 needs zero channels and both flags false. The present calls show only refusals on that side, so I add the all-zero telemetry and audio blocks as accepted rows. I also add the adjustable bitrate flag as a way to break the audio rule, because only the channel and the protected quality flag are tried today. On the supported side, one row sets each flag alone, which is what reveals two swapped booleans.

For profiles, the feature count has the same boundary question. Thirty-three repeated features are reported as 38, so the optional list contributes 5. With 27 repeated features the total is exactly 32, which must pass the count and then fail with "required features must be unique and strictly increasing". If the comparison were wrongly strict, the row would report a count of 32 instead, so the two sentences tell the cases apart. The existing row in the wrong order probably already settles that the order of the required list is reported before any overlap with the optional one.

The contradiction rows are lopsided. Telemetry without its feature is covered, but the feature without telemetry is not, and outbound audio has the same gap. The bitrate flag without its feature is there, while the listed feature without the flag is missing. Protected quality lacks the opposite direction, the flag without the feature. I add those four, each with one mismatch, so the reported feature is unambiguous. The rows that add OutboundAudioStream sort the list afterwards, as the bitrate row does, because its number 5 is below StaggeredIntermediateUpdates at 6.

I also want an accepted profile that uses every feature. It splits the eight between the required and optional lists and turns on audio with both quality flags. This tests that a block may be backed by a required feature as well as an optional one. CapabilityError has no kind that forbids requiring a particular feature, so I expect acceptance. It is the one new row that rests on how the two lists are combined, which is why I check capability_profile_advertises for the required features too.

In the profile loop, the accepted branch becomes an ASSERT_TRUE followed by comparisons with the altered input: version, both feature lists, the two rates and the telemetry and audio channel counts. The input is still in scope after build, so no row needs a second set of expected values. The refused branch stays as it is, with its row name in the message.

I leave encoded bytes for other profiles out. The layout of the fields that are empty in the present expectation would have to be inferred, and a guess about a wire format is a poor thing to pin down. The accessors state the same intent without that risk. The opening comment of the file should also mention the reading back, since it is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * when several rules are broken. The block constructors are tested directly; profiles start from a
  * valid ProfileInput that each row alters before build assembles it. Because the expected
  * sentences are compared in full, the wording and the order of checks are both part of the
- * contract. The last test fixes the encoded bytes of the unaltered input.
+ * contract. Accepted blocks and profiles are read back, so a value that is dropped or swapped on the
+ * way fails too. The last test fixes the encoded bytes of the unaltered input.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/capabilities.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using F = CapabilityFeature;
+
+// Compares a result with the error its row expects, where a null pointer asks for acceptance.
+// Returns true only when there is a block and the row wants one, so the caller may read it back.
+template <class Block>
+bool accepted_as_expected(const base::Result<Block, CapabilityError>& block, const char* error) {
+  if (!block.has_value()) {
+    EXPECT_STREQ(block.error().text().c_str(), error);
+    return false;
+  }
+  EXPECT_EQ(error, nullptr);
+  return error == nullptr;
+}
 
 TEST(CapabilityBlocks, CheckInOrder) {
   struct Case {
@@ -42,49 +55,106 @@
       {1000, 1000001, 1, {1}, "total parameter updates per second limit 1000001 exceeds maximum 1000000"},
       {1000, 1000000, 0, {}, "parameter changes per message must be non-zero"},
       {1, 1, 65536, {1}, nullptr},
+      {1000, 1000000, 65536, {1, 2, 3}, nullptr},
       {1, 1, 65537, {}, "parameter changes per message limit 65537 exceeds maximum 65536"},
       {1, 1, 1, {}, "visualization quantizations cannot be empty"},
       {1, 1, 1, {1, 2, 3, 4}, "visualization quantizations has 4 values; maximum is 3"},
       {1, 1, 1, {2, 1}, "visualization quantizations must be unique and strictly increasing"},
+      {1, 1, 1, {1, 3, 2}, "visualization quantizations must be unique and strictly increasing"},
       {1, 1, 1, {1, 1}, "visualization quantizations must be unique and strictly increasing"},
   };
   for (const auto& c : cases) {
     const auto block = parameter_update_capabilities_new(c.per_parameter, c.aggregate, c.changes, c.quantizations);
-    if (c.error == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a block that holds a value.
-      EXPECT_TRUE(block.has_value()) << block.error().text();
-    } else {
-      // ASSERT leaves the test at once, which keeps the next line from asking a valid block for
-      // its error.
-      ASSERT_FALSE(block.has_value()) << c.error;
-      EXPECT_EQ(block.error().text(), c.error);
-    }
-  }
-  EXPECT_EQ(control_capabilities_new(0, 1, 1).error().text(), "control bytes per second must be non-zero");
-  EXPECT_EQ(control_capabilities_new(1, 0, 1).error().text(), "control messages per second must be non-zero");
-  EXPECT_EQ(control_capabilities_new(1, 1, 0).error().text(), "control payload bytes must be non-zero");
-  // 4097 is the first refused size.
-  EXPECT_EQ(control_capabilities_new(1, 1, 4097).error().text(), "control payload bytes limit 4097 exceeds maximum 4096");
-  EXPECT_TRUE(control_capabilities_new(32768, 120, 2048).has_value());
-  // A first argument of 0 means unsupported, and then the rate and the channels must both be 0;
-  // this call breaks the rule by the rate, the next one by the channels.
-  EXPECT_EQ(telemetry_capabilities_new(0, 1, 0).error().text(),
-            "unsupported telemetry must advertise zero rate and zero channels");
-  EXPECT_EQ(telemetry_capabilities_new(0, 0, 2).error().text(),
-            "unsupported telemetry must advertise zero rate and zero channels");
-  // With telemetry supported the demand is reversed: a zero rate, allowed above, is now the error.
-  EXPECT_EQ(telemetry_capabilities_new(1, 0, 2).error().text(), "telemetry updates per second must be non-zero");
-  EXPECT_EQ(telemetry_capabilities_new(1, 20, 257).error().text(), "telemetry channels limit 257 exceeds maximum 256");
-  EXPECT_TRUE(telemetry_capabilities_new(1, 20, 2).has_value());
-  // Unsupported audio must have zero channels and both quality flags off. The first call breaks
-  // this by a channel, the second by a flag.
-  EXPECT_EQ(audio_capabilities_new(0, 1, false, false).error().text(),
-            "unsupported audio must advertise zero channels and no quality capabilities");
-  EXPECT_EQ(audio_capabilities_new(0, 0, false, true).error().text(),
-            "unsupported audio must advertise zero channels and no quality capabilities");
-  EXPECT_EQ(audio_capabilities_new(1, 0, false, false).error().text(), "audio channels must be non-zero");
-  EXPECT_TRUE(audio_capabilities_new(1, 2, true, true).has_value());
+    if (!accepted_as_expected(block, c.error)) continue;
+    EXPECT_EQ(block->per_parameter_rate(), c.per_parameter);
+    EXPECT_EQ(block->aggregate_rate(), c.aggregate);
+    EXPECT_EQ(block->changes_per_message(), c.changes);
+    EXPECT_EQ(block->visualization_quantizations(), c.quantizations);
+  }
+}
+
+TEST(CapabilityBlocks, ControlBounds) {
+  struct Case {
+    ControlCapabilities input;
+    const char* error;
+  };
+  // Each refused row breaks one rule, by a zero or by the first value above the maximum.
+  const std::vector<Case> cases = {
+      {{0, 1, 1}, "control bytes per second must be non-zero"},
+      {{1, 0, 1}, "control messages per second must be non-zero"},
+      {{1, 1, 0}, "control payload bytes must be non-zero"},
+      {{1, 1, 1}, nullptr},
+      {{32768, 120, 2048}, nullptr},
+      {{16777216, 100000, 4096}, nullptr},
+      {{16777217, 1, 1}, "control bytes per second limit 16777217 exceeds maximum 16777216"},
+      {{1, 100001, 1}, "control messages per second limit 100001 exceeds maximum 100000"},
+      {{1, 1, 4097}, "control payload bytes limit 4097 exceeds maximum 4096"},
+  };
+  for (const auto& [input, error] : cases) {
+    const auto block = control_capabilities_new(input.bytes_per_second, input.messages_per_second, input.payload_bytes);
+    if (!accepted_as_expected(block, error)) continue;
+    EXPECT_EQ(block->bytes_per_second, input.bytes_per_second);
+    EXPECT_EQ(block->messages_per_second, input.messages_per_second);
+    EXPECT_EQ(block->payload_bytes, input.payload_bytes);
+  }
+}
+
+TEST(CapabilityBlocks, TelemetryBounds) {
+  struct Case {
+    TelemetryCapabilities input;
+    const char* error;
+  };
+  const char* const unsupported = "unsupported telemetry must advertise zero rate and zero channels";
+  // Mode 0 means unsupported and demands zeros. With telemetry supported the demand on the rate is
+  // reversed: zero is then the error.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, nullptr},
+      {{0, 1, 0}, unsupported},
+      {{0, 0, 2}, unsupported},
+      {{1, 0, 2}, "telemetry updates per second must be non-zero"},
+      {{1, 20, 2}, nullptr},
+      {{1, 1000, 256}, nullptr},
+      {{1, 1001, 2}, "telemetry updates per second limit 1001 exceeds maximum 1000"},
+      {{1, 20, 257}, "telemetry channels limit 257 exceeds maximum 256"},
+  };
+  for (const auto& [input, error] : cases) {
+    const auto block = telemetry_capabilities_new(input.mode, input.updates_per_second, input.channels);
+    if (!accepted_as_expected(block, error)) continue;
+    EXPECT_EQ(block->mode, input.mode);
+    EXPECT_EQ(block->updates_per_second, input.updates_per_second);
+    EXPECT_EQ(block->channels, input.channels);
+  }
+}
+
+TEST(CapabilityBlocks, AudioBounds) {
+  struct Case {
+    AudioCapabilities input;
+    const char* error;
+  };
+  const char* const unsupported = "unsupported audio must advertise zero channels and no quality capabilities";
+  // Setup 0 is broken once by a channel and once by each flag. The accepted rows with a single flag
+  // would expose two swapped flags.
+  const std::vector<Case> cases = {
+      {{0, 0, false, false}, nullptr},
+      {{0, 1, false, false}, unsupported},
+      {{0, 0, true, false}, unsupported},
+      {{0, 0, false, true}, unsupported},
+      {{1, 0, false, false}, "audio channels must be non-zero"},
+      {{1, 2, true, false}, nullptr},
+      {{1, 2, false, true}, nullptr},
+      {{1, 2, true, true}, nullptr},
+      {{1, 32, false, false}, nullptr},
+      {{1, 33, false, false}, "audio channels limit 33 exceeds maximum 32"},
+  };
+  for (const auto& [input, error] : cases) {
+    const auto block =
+        audio_capabilities_new(input.setup, input.channels, input.adjustable_bitrate, input.protected_quality);
+    if (!accepted_as_expected(block, error)) continue;
+    EXPECT_EQ(block->setup, input.setup);
+    EXPECT_EQ(block->channels, input.channels);
+    EXPECT_EQ(block->adjustable_bitrate, input.adjustable_bitrate);
+    EXPECT_EQ(block->protected_quality, input.protected_quality);
+  }
 }
 
 // A valid starting point: the rates and the telemetry block agree with the listed features, and
@@ -127,6 +197,9 @@
       {"version 1.3", [](auto& p) { p.version = {1, 3}; }, nullptr},
       {"33 features before order", [](auto& p) { p.required = std::vector<F>(33, F::SessionBoundHandles); },
        "capability profile has 38 features; maximum is 32"},
+      // 27 and the 5 optional ones make exactly 32, so the count passes and the order is reported.
+      {"32 features reach the order check", [](auto& p) { p.required = std::vector<F>(27, F::SessionBoundHandles); },
+       "required features must be unique and strictly increasing"},
       {"required order", [](auto& p) { p.required = {F::SessionBoundHandles, F::SourceFormattedDisplayText}; },
        "required features must be unique and strictly increasing"},
       {"optional order", [](auto& p) { p.optional = {F::IntermediateParameterUpdates, F::IntermediateParameterUpdates}; },
@@ -146,6 +219,12 @@
       {"telemetry without feature", [](auto& p) {
          p.optional = {F::IntermediateParameterUpdates};
        }, "feature LatestOnlyTelemetry contradicts its capability block"},
+      {"telemetry feature without block", [](auto& p) { p.telemetry = {}; },
+       "feature LatestOnlyTelemetry contradicts its capability block"},
+      {"audio feature without block", [](auto& p) {
+         p.optional.push_back(F::OutboundAudioStream);
+         std::sort(p.optional.begin(), p.optional.end());
+       }, "feature OutboundAudioStream contradicts its capability block"},
       {"audio without feature", [](auto& p) { p.audio = {1, 2, false, false}; },
        "feature OutboundAudioStream contradicts its capability block"},
       {"bitrate without feature", [](auto& p) {
@@ -159,6 +238,13 @@
        }, "feature UserAdjustableAudioBitrate contradicts its capability block"},
       {"quality feature without block", [](auto& p) { p.optional.push_back(F::ProtectedAudioQuality); },
        "feature ProtectedAudioQuality contradicts its capability block"},
+      {"bitrate feature without block", [](auto& p) { p.optional.push_back(F::UserAdjustableAudioBitrate); },
+       "feature UserAdjustableAudioBitrate contradicts its capability block"},
+      {"protected quality without feature", [](auto& p) {
+         p.optional.push_back(F::OutboundAudioStream);
+         std::sort(p.optional.begin(), p.optional.end());
+         p.audio = {1, 2, false, true};
+       }, "feature ProtectedAudioQuality contradicts its capability block"},
       {"staggered without intermediate", [](auto& p) {
          // Rates and the intermediate feature are removed together, so those two agree and the
          // check reaches the staggered feature, which cannot stand without them.
@@ -166,6 +252,14 @@
          p.aggregate = 0;
          p.optional = {F::LatestOnlyTelemetry, F::StaggeredIntermediateUpdates};
        }, "feature StaggeredIntermediateUpdates contradicts its capability block"},
+      {"every feature, split between the lists", [](auto& p) {
+         // A block may be backed by a required feature as well as by an optional one.
+         p.required = {F::SourceFormattedDisplayText, F::SessionBoundHandles, F::IntermediateParameterUpdates,
+                       F::OutboundAudioStream};
+         p.optional = {F::LatestOnlyTelemetry, F::StaggeredIntermediateUpdates, F::UserAdjustableAudioBitrate,
+                       F::ProtectedAudioQuality};
+         p.audio = {1, 2, true, true};
+       }, nullptr},
       {"everything off", [](auto& p) {
          // The lowest accepted version with no feature and no active block shows that a profile
          // may advertise nothing.
@@ -182,7 +276,15 @@
     c.change(input);
     const auto profile = build(input);
     if (c.error == nullptr) {
-      EXPECT_TRUE(profile.has_value()) << c.name << ": " << profile.error().text();
+      ASSERT_TRUE(profile.has_value()) << c.name << ": " << profile.error().text();
+      EXPECT_EQ(profile->protocol_version(), input.version) << c.name;
+      EXPECT_EQ(profile->required_features(), input.required) << c.name;
+      EXPECT_EQ(profile->optional_features(), input.optional) << c.name;
+      EXPECT_EQ(profile->parameter_updates().per_parameter_rate(), input.per_parameter) << c.name;
+      EXPECT_EQ(profile->parameter_updates().aggregate_rate(), input.aggregate) << c.name;
+      EXPECT_EQ(profile->telemetry().channels, input.telemetry.channels) << c.name;
+      EXPECT_EQ(profile->audio().channels, input.audio.channels) << c.name;
+      for (const F feature : input.required) EXPECT_TRUE(capability_profile_advertises(*profile, feature)) << c.name;
     } else {
       ASSERT_FALSE(profile.has_value()) << c.name;
       EXPECT_EQ(profile.error().text(), c.error) << c.name;
